The tests of the report formats and the Tracer log check less than they claim. The log test reads three samples per chain and skips the tree height and tree length. The TSV and JSON comparison covers four figures per quantity and says nothing about undefined ones. No check ties the figures in a report to the draws in the log. Numbered columns also make the checks hard to read. Compare all logged samples and their quantities, compare more figures across both formats, including undefined ones, and check reported means against the logged draws after the burn-in.

The weakest spot is the Tracer log test. It takes the sample indices 0, count / 2 and count - 1, splits each log line into fields and compares fields 0, 1, 2, 3, 5, 6, 8 and 9 with the sample file. Fields 4 and 7 are never read. By the header that the test itself expects, these are tree_height and tree_length, so two of the nine quantities could hold anything as long as the line still has ten fields.

Take a sample with tree height 0.4 and tree length 3. If the log wrote 3 under tree_height and 0.4 under tree_length, the header would still match and the field count would still be ten. The TMRCA columns would also still agree, because the test computes them from the sample file and not from the log's own height. The present checks pass on that log. With both columns compared, the first sample already fails twice.

Three samples are also fewer than needed. They catch a constant shift between the log and the sample file, but not a fault that starts and ends between two of the chosen lines. Each sample costs one short line to parse, so I compare all of them. A SCOPED_TRACE with the log name and the state number keeps a failure easy to locate.

Exact comparison stays right for the whole file. The generation time in that test is 2, and multiplying a double by 2 adds no rounding error. So 2 * mu * N and height * N * 2 give the same double whichever order the program multiplies in. Height and length are copied figures, like mu and N, and mu and N are already compared exactly. I expect the log to carry tree_length in the unit of the sample file, because the name has no unit suffix, just as tree_height has none.

The second gap is the comparison of the TSV and JSON reports. It checks the mean, the upper HPD end, the tail ESS and the R-hat of each quantity. The sd, the lower HPD end and the bulk ESS are ignored, although the JSON keys for them follow from what the tests use already. If the two ends of the interval were written as the same number in JSON, the present check would not notice, since it reads only hpd95[1].

The comparison also cannot deal with undefined figures, because std::stod throws on NA. The test for undefined figures therefore checks the two formats separately, and only for a few cells of the tree height. I want one comparison that serves both tests: a cell of NA must be null in JSON, and any other cell must be the same double. For the constant tree height of 0.4, the bulk ESS is NA in the table and null in JSON, which is a match. A JSON 0 in that place would fail.

That rule would loosen the first test if I did nothing more, because NA on both sides would now pass where std::stod used to throw. Those four chains are meant to have defined figures throughout, so the test also requires that the text NA does not occur in the TSV output. This is at least as strict as before, since it covers the whole table and not just four columns.

The shared comparison finds the JSON entry by the name in the TSV row. Taken alone, that would drop the present requirement that both formats list the quantities in the same order. I keep that requirement as a separate loop over the nine entries, and the check that entry 5 is tmrca_years stays as it is. In the undefined test, JSON entry 3 must now also be named tree_height, so the null checks that follow it are known to read the right quantity.

The third gap lies between the log and the report. The generation-time law test derives each draw's generation time from the log and checks its range, mean and sd. It never checks that the reported years come from those same draws. A report that multiplied each TMRCA by the mean of the law, 30, would satisfy the checks on the log, because they look only at the log.

I close this by averaging the log's tmrca_years over the samples after the burn-in and comparing the result with the mean in the report. The burn-in is read from the report, so the test does not repeat the default rule. If the burn-in is 30, for example, the average covers samples 31 to 301 of each chain. The Tracer test gets the same check with a burn-in of 10 and chains cut to 200 samples, which leaves 190 draws per chain. There it covers tree_height as well as tmrca_years.

These means need a tolerance, unlike the copied figures. The program may add the draws in another order or with a more careful summation, and the last digits can then differ. A relative tolerance of 1e-9 is far above the rounding error of a few hundred additions. It is also far below what a wrong set of draws or a different generation time would normally cause.

For reading the files I add a small Table type that looks a cell up by column name. The alternative is to keep the field numbers and add 4 and 7 to the list, which is shorter. However, the law test needs a comment to explain that column 5 is generations and column 6 is years, and the undefined test has to explain why row 4 of one format is entry 3 of the other. Names make those explanations unnecessary.

The table also has to preserve the check on the number of fields. It therefore compares the width of each row with the header, for every row it reads. Since the log header is already compared with its full text, this still means ten fields per line. A column or quantity that is missing throws std::out_of_range with the name in the message, and GoogleTest reports that as a failure of the test. The lookup needs the headers algorithm and stdexcept.

I restrict the format comparison to seven figures: mean, sd, both HPD ends, bulk ESS, tail ESS and R-hat. Their JSON keys are ones that these tests already rely on. Any further TSV column would need its JSON key checked first, and a guessed key would only make the test fail for the wrong reason. The program itself needs no change, because these checks state what its outputs are already meant to hold.

@@ -3,10 +3,12 @@
 // and the Tracer log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,73 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
   return out;
+}
+
+// A TSV report or a Tracer log whose cells are looked up by the name of their column. A name that
+// the header lacks throws, which fails the test with that name in the message.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;  // without the header
+
+  const std::string& cell(std::size_t row, const std::string& column) const {
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    if (at == columns.end()) throw std::out_of_range("the table has no column " + column);
+    return rows.at(row).at(static_cast<std::size_t>(at - columns.begin()));
+  }
+  double number(std::size_t row, const std::string& column) const { return std::stod(cell(row, column)); }
+};
+
+// Every row must be as wide as the header.
+Table table_of(const std::string& text) {
+  Table out;
+  for (const std::string& line : lines_of(text)) {
+    if (out.columns.empty()) {
+      out.columns = fields_of(line);
+      continue;
+    }
+    out.rows.push_back(fields_of(line));
+    EXPECT_EQ(out.rows.back().size(), out.columns.size()) << line;
+  }
+  return out;
+}
+
+// The mean of a column over the samples first to last - 1, counted from 0, of all the logs.
+double mean_of(const std::vector<Table>& logs, const std::string& column, std::size_t first, std::size_t last) {
+  double sum = 0;
+  for (const Table& log : logs)
+    for (std::size_t i = first; i < last; ++i) sum += log.number(i, column);
+  return sum / static_cast<double>(logs.size() * (last - first));
+}
+
+// The entry of a JSON report for the quantity `name`.
+const nlohmann::json& quantity_of(const nlohmann::json& report, const std::string& name) {
+  for (const auto& q : report.at("quantities"))
+    if (q.at("quantity").get<std::string>() == name) return q;
+  throw std::out_of_range("the report has no quantity " + name);
+}
+
+// Each row of the TSV report against the JSON entry of the same name: NA must be null there, and
+// any other cell must read back as the same double.
+void expect_same_figures(const Table& tsv, const nlohmann::json& report) {
+  const struct {
+    std::string column, pointer;
+  } figures[] = {{"mean", "/mean"},           {"sd", "/sd"},
+                 {"hpd95_low", "/hpd95/0"},   {"hpd95_high", "/hpd95/1"},
+                 {"ess_bulk", "/ess_bulk"},   {"ess_tail", "/ess_tail"},
+                 {"rhat", "/rhat"}};
+  for (std::size_t k = 0; k < tsv.rows.size(); ++k) {
+    const auto& q = quantity_of(report, tsv.cell(k, "quantity"));
+    for (const auto& f : figures) {
+      SCOPED_TRACE(tsv.cell(k, "quantity") + " " + f.column);
+      const auto& value = q.at(nlohmann::json::json_pointer(f.pointer));
+      if (tsv.cell(k, f.column) == "NA") {
+        EXPECT_TRUE(value.is_null()) << value;
+      } else {
+        ASSERT_TRUE(value.is_number()) << value;
+        EXPECT_EQ(value.get<double>(), tsv.number(k, f.column));
+      }
+    }
+  }
 }
 
 // Copies fixture chains into `dir` under the names given.
@@ -214,22 +283,23 @@
     // The generation time of each sample, from the Tracer logs: within the law's range,
     // with its mean and sd (to within 4 standard errors of 602 draws), and not the same
     // sequence in both chains.
+    const std::vector<Table> logs = {table_of(read_file(dir.file("a.log"))), table_of(read_file(dir.file("b.log")))};
     std::vector<std::vector<double>> drawn(2);
     for (std::size_t c = 0; c < 2; ++c) {
-      const auto lines = lines_of(read_file(dir.file(c == 0 ? "a.log" : "b.log")));
-      // One header and 301 samples. The log also holds the samples of the burn-in, so the default
-      // burn-in does not reduce the number of draws checked below.
-      ASSERT_EQ(lines.size(), 302u);
-      for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto f = fields_of(lines[i]);
-        // Column 5 is the TMRCA in generations and column 6 the TMRCA in years, so their ratio
-        // gives back the generation time drawn for that sample.
-        const double g = std::stod(f[6]) / std::stod(f[5]);
+      // The log also holds the samples of the burn-in, so the default burn-in does not reduce the
+      // number of draws checked below.
+      ASSERT_EQ(logs[c].rows.size(), 301u);
+      for (std::size_t i = 0; i < 301; ++i) {
+        // The ratio gives back the generation time drawn for that sample.
+        const double g = logs[c].number(i, "tmrca_years") / logs[c].number(i, "tmrca_generations");
         EXPECT_GE(g, law.lo);
         EXPECT_LE(g, law.hi);
         drawn[c].push_back(g);
       }
     }
+    // The years of the report are those of the same draws, not the generations times the law's mean.
+    const double years = mean_of(logs, "tmrca_years", report["burnin"].get<std::size_t>(), 301);
+    EXPECT_NEAR(quantity_of(report, "tmrca_years").at("mean").get<double>(), years, 1e-9 * years);
     // Equal sequences would mean that both chains used the same random stream, which would tie
     // their years together.
     EXPECT_NE(drawn[0], drawn[1]);
@@ -384,19 +454,12 @@
   // One R-hat above 1.01, here 1.023 for theta, is enough to deny convergence.
   EXPECT_FALSE(report["converged"].get<bool>());
   ASSERT_EQ(report["quantities"].size(), 9u);
-  for (std::size_t k = 0; k < 9; ++k) {
-    // Row 0 is the header, so quantity k stands in row k + 1. The column indices used below follow
-    // that header: 7 is hpd95_high, 9 ess_tail and 11 rhat. An "NA" would make std::stod throw, so
-    // this comparison works only on chains whose figures are all defined.
-    const auto fields = fields_of(rows[k + 1]);
-    const auto& q = report["quantities"][k];
-    EXPECT_EQ(q["quantity"], fields[0]);
-    // tsv numbers read back exactly, so both formats give the same doubles.
-    EXPECT_EQ(q["mean"].get<double>(), std::stod(fields[1])) << fields[0];
-    EXPECT_EQ(q["hpd95"][1].get<double>(), std::stod(fields[7])) << fields[0];
-    EXPECT_EQ(q["ess_tail"].get<double>(), std::stod(fields[9])) << fields[0];
-    EXPECT_EQ(q["rhat"].get<double>(), std::stod(fields[11])) << fields[0];
-  }
+  const Table table = table_of(tsv.out);
+  // Both formats list the quantities in the same order.
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(report["quantities"][k]["quantity"], table.cell(k, "quantity"));
+  // The figures of these chains are all defined, so an NA that JSON matches with a null is wrong too.
+  EXPECT_FALSE(contains(tsv.out, "NA")) << tsv.out;
+  expect_same_figures(table, report);
   EXPECT_EQ(report["quantities"][5]["quantity"], "tmrca_years");
   EXPECT_EQ(report["quantities"][5]["unit"], "years");
 }
@@ -412,17 +475,18 @@
   write_file(dir.file("run"), testing::sample_text(rows));
   const auto tsv = run_summary({"--format", "tsv", "run"}, dir.path());
   ASSERT_EQ(tsv.status, 0) << tsv.err;
-  // Row 0 is the header and theta, mu and N come before it, so the tree height is row 4 here but
-  // entry 3 in the JSON list.
-  const auto height = fields_of(lines_of(tsv.out).at(4));
-  ASSERT_EQ(height.at(0), "tree_height");
+  // Theta, mu and N come before the tree height, so it is entry 3 in both formats.
+  const Table table = table_of(tsv.out);
+  ASSERT_EQ(table.cell(3, "quantity"), "tree_height");
   // The exact text is required: a mean that picked up rounding error while adding up many values
   // of 0.4 would print with more digits and fail.
-  EXPECT_EQ(height.at(1), "0.4");
-  EXPECT_EQ(height.at(8), "NA");
-  EXPECT_EQ(height.at(11), "NA");
+  EXPECT_EQ(table.cell(3, "mean"), "0.4");
+  EXPECT_EQ(table.cell(3, "ess_bulk"), "NA");
+  EXPECT_EQ(table.cell(3, "rhat"), "NA");
   EXPECT_TRUE(contains(tsv.err, "no ESS or R-hat for tree height")) << tsv.err;
   const auto js = nlohmann::json::parse(run_summary({"--format", "json", "run"}, dir.path()).out);
+  expect_same_figures(table, js);
+  EXPECT_EQ(js["quantities"][3]["quantity"], "tree_height");
   EXPECT_TRUE(js["quantities"][3]["ess_bulk"].is_null());
   EXPECT_TRUE(js["quantities"][3]["rhat"].is_null());
   EXPECT_EQ(js["quantities"][3]["sd"].get<double>(), 0.0);
@@ -444,28 +508,39 @@
     ASSERT_EQ(lines.size(), count + 1) << name;  // every sample, burn-in included
     EXPECT_EQ(lines[0], "state\ttheta\tmu\tN\ttree_height\ttmrca_generations\ttmrca_years\ttree_length\t"
                         "log_likelihood\tlog_coalescent_density");
+    const Table tracer = table_of(read_file(dir.file(name + ".log")));
     const auto samples = lines_of(read_file(dir.file(name)));
-    // The first, middle and last samples are enough to show a shift between the log and the sample
-    // file.
-    for (std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
-      const auto f = fields_of(lines[i + 1]);
-      ASSERT_EQ(f.size(), 10u);
+    for (std::size_t i = 0; i < count; ++i) {
       // States count from 1, so sample index 0 is state 1.
-      EXPECT_EQ(f[0], std::to_string(i + 1));
-      std::istringstream in(samples[i]);
+      SCOPED_TRACE(name + ".log, state " + std::to_string(i + 1));
+      EXPECT_EQ(tracer.cell(i, "state"), std::to_string(i + 1));
+      std::istringstream in(samples.at(i));
       // A sample line starts with the log coalescent density and then the log-likelihood, while
-      // the log writes the likelihood first, in column 8, and the density in column 9. The tree
-      // height is in units of N generations, hence height * N for the TMRCA.
+      // the log writes the likelihood first. The tree height is in units of N generations, hence
+      // height * N for the TMRCA.
       double logc, logl, mu, N, height, length;
       in >> logc >> logl >> mu >> N >> height >> length;
-      EXPECT_EQ(std::stod(f[1]), 2 * mu * N);
-      EXPECT_EQ(std::stod(f[2]), mu);
-      EXPECT_EQ(std::stod(f[3]), N);
-      EXPECT_EQ(std::stod(f[5]), height * N);
-      EXPECT_EQ(std::stod(f[6]), height * N * 2);
-      EXPECT_EQ(std::stod(f[8]), logl);
-      EXPECT_EQ(std::stod(f[9]), logc);
+      EXPECT_EQ(tracer.number(i, "theta"), 2 * mu * N);
+      EXPECT_EQ(tracer.number(i, "mu"), mu);
+      EXPECT_EQ(tracer.number(i, "N"), N);
+      EXPECT_EQ(tracer.number(i, "tree_height"), height);
+      EXPECT_EQ(tracer.number(i, "tmrca_generations"), height * N);
+      EXPECT_EQ(tracer.number(i, "tmrca_years"), height * N * 2);
+      EXPECT_EQ(tracer.number(i, "tree_length"), length);
+      EXPECT_EQ(tracer.number(i, "log_likelihood"), logl);
+      EXPECT_EQ(tracer.number(i, "log_coalescent_density"), logc);
     }
+  }
+  // The report summarises samples 11 to 200 of each log: both chains cut to the shorter one, then
+  // the burn-in dropped. The sums may be rounded differently, hence the tolerance.
+  const auto js = run_summary({"--format", "json", "--burnin", "10", "--generation-time", "2", "a", "b"}, dir.path());
+  ASSERT_EQ(js.status, 0) << js.err;
+  const auto report = nlohmann::json::parse(js.out);
+  EXPECT_EQ(report["draws_per_chain"], 190);
+  const std::vector<Table> logs = {table_of(read_file(dir.file("a.log"))), table_of(read_file(dir.file("b.log")))};
+  for (const std::string column : {"tree_height", "tmrca_years"}) {
+    const double mean = mean_of(logs, column, 10, 200);
+    EXPECT_NEAR(quantity_of(report, column).at("mean").get<double>(), mean, 1e-9 * mean) << column;
   }
   EXPECT_TRUE(contains(r.out, "cut to its first 200 samples")) << r.out;
 }
